The playful wordings are filled with the same arguments as the standard ones, but the tests try only a few of them. We want each playful text in the catalogue checked for placeholders that the standard text does not supply, because a mismatch would print garbage. The case where a playful text uses just the first of two arguments should be covered too.

With Nmode 1, `format` fills the playful text with the arguments that the caller chose for the standard one. Nothing enforces that the two texts agree: the compile-time check in the message header compares only the English wording with the standard one. A playful text with a `%s` where the standard has `%d`, or with one placeholder too many, would compile and then read a wrong or missing argument at run time. The Nmode test covers a text without a number, `kEvalTooManyInputs` called with 99, but not one that uses only part of its arguments.

I cannot reuse `sameShape` for this. It demands identical placeholders, and a playful text may legitimately drop some: `kEvalTooManyInputs` has none, although its standard text shows the limit. The right rule is that the playful placeholders are the first ones of the standard text, in the same order. `wording::nextPlaceholder` already splits a text into these pieces, so I walk both texts with it and stop when the playful one runs out. This also catches a surplus placeholder, because the exhausted standard text returns an empty view, which differs from the one wanted.

For a standard text with `%d` and `%d`, a playful text with a single `%d` passes. A playful `%s` against a standard `%d` fails at the first comparison, and a playful `%d` `%d` against a single `%d` fails at the second. Today the catalogue test for English wordings would let both mistakes through. Entries without a playful variant are skipped, so I also require that at least one playful text was found; otherwise the loop could pass without checking anything. An empty playful text fails as well, since it would show a blank message.

The concrete case is `kEvalBufferOver` with 4 and 100. Its standard wording shows both numbers, while the playful one shows only the 4. I pin that exact string under Nmode 1, before the test switches back to 0. The program itself needs no change, since the current playful texts follow the rule.

@@ -20,6 +20,8 @@
     // A playful text without a number ignores the argument.
     EXPECT_EQ(format(msg::kEvalTooManyInputs, 99),
               "すいません、入力プレースは2桁まででカンベンしてもらえんですかm(_ _)m");
+    // One with a single number takes the first argument and ignores the second.
+    EXPECT_EQ(format(msg::kEvalBufferOver, 4, 100), "4番目の式なんだけどぉ、そんなに食べられないよぉ…。");
     setNmode(0);
     EXPECT_EQ(format(msg::kEvalBufferOver, 4, 100), "4番目の式がバッファサイズ（100）をオーバーしました。");
 }
@@ -61,6 +63,25 @@
     EXPECT_TRUE(sameShape("!#%-@*+/><[]{}:? は使用できません", "!#%-@*+/><[]{}:? cannot be used"));
 }
 
+// A playful text is filled with the standard one's arguments, so its placeholders must be the standard's
+// first ones in the same order; the rest may go unused.
+TEST(Messages, PlayfulWordingsTakeTheStandardArguments) {
+    std::size_t playful = 0;
+    for (const CatalogueEntry& e : catalogue()) {
+        if (e.text->playful == nullptr) continue;
+        SCOPED_TRACE(e.name);
+        ++playful;
+        EXPECT_NE(std::string_view(e.text->playful), "");
+        std::size_t i = 0, j = 0;
+        for (;;) {
+            const std::string_view wanted = wording::nextPlaceholder(e.text->playful, j);
+            if (wanted.empty()) break;
+            EXPECT_EQ(wanted, wording::nextPlaceholder(e.text->standard, i)) << e.text->playful;
+        }
+    }
+    EXPECT_GT(playful, 0u);
+}
+
 TEST(Messages, LanguagePicksTheWordingWhateverTheNmode) {
     ASSERT_EQ(language(), Language::Japanese);  // the default
     setLanguage(Language::English);
